The type that holds each key kind's value is spelled out several times: as position numbers in KeyValueIndexOf, as literals behind those numbers in ZeroKeyValue, and as casts in DecodeKeyText. Reordering TKeyValue or TFieldPtr means renumbering by hand, and a forgotten cast leaves a record field silently unset. Please make one function decide the type of each kind, and let the index and the decoded numbers and dates follow it. If the two variants stop listing their types in the same order, the build should fail. Results, accepted texts and index values must stay as they are.

KeyValueIndexOf is a switch over TKeyKind that returns bare numbers: 0 for Bool, 1 for Byte, 2 for Int and Color, and so on up to 6 for Set. Its comment admits the weakness: the numbers are positions in TKeyValue and TFieldPtr, so whoever reorders either variant has to renumber the switch as well. Nothing in the function ties the number 3 to float; only the reader's memory does.

ZeroKeyValue then builds on those numbers. It switches on KeyValueIndexOf(kind), and its case 3 returns 0.0f. To learn that Float5 is held as a float, I have to read the first switch, carry the 3 over to the second one and look at the literal there. The same fact is therefore split over two functions, and neither of them states it completely.

DecodeKeyText states it a third time. Bool stores the result of n != 0, Byte casts to uint8_t, and Float5 has its own branch that casts to float while Float stores the double. The comment on that branch explains why the cast matters: SetKeyField skips a value whose type differs from the field's. A decoder that stores the wrong alternative raises no error, and the record field simply keeps what it had.

The root cause is that the kind's type is a single fact with no single home. I want one function to own it. ZeroKeyValue is the natural owner, because a zero value already carries its type: returning uint8_t{0} selects the uint8_t alternative by itself. If ZeroKeyValue switches on the kind directly, each group of kinds stands right above the literal that fixes its type, and no number is needed in between.

KeyValueIndexOf then becomes one expression, the index() of the zero value. TKeyValue lists bool, uint8_t, int, float, double, QString and TIntSet, so the results remain 0 to 6 exactly as they are now. The fallback for a kind outside the enumeration also agrees: today it is 5, and an empty QString sits at position 5. Building a small variant to ask for its index costs a little more than returning a constant, but the function serves the table check, where that cost is irrelevant.

I considered keeping the numbers and giving them names through an enumeration. That would read better, but the names would still have to be kept in step with the variants by hand, which is the very problem. A template that computes the position of a type within a variant would also work, yet it needs extra code to obtain something that index() already delivers.

Deriving the index from TKeyValue alone opens one question. CheckKeyTable compares the result with the index of a TFieldPtr, so both variants have to list their types in the same order. Until now the hand-written numbers stood for both lists at once. I make the relation explicit with a static_assert that walks the positions of TKeyValue and requires TFieldPtr to have a member pointer of the same type at each one, and to have the same number of alternatives. TFieldPtr needs a record class, so an empty TFieldProbe serves as one.

A reordering shows the difference. Suppose somebody swaps int and float in both variants. Today KeyValueIndexOf(TKeyKind::Int) still returns 2, which is now float's position, so CheckKeyTable would report every Int key although nothing is wrong with the tables. With the derived index it returns 3 and agrees with the field. If only one of the two variants is swapped, compilation stops with a message that names both of them, so the mistake does not have to wait for a test run.

For the decoder I add NumberAsKind. It starts from ZeroKeyValue(kind), visits the alternative that is held there and casts the number to that alternative's type. The std::is_arithmetic_v condition is needed because the visitor is instantiated for QString and TIntSet too, where such a cast would not compile. No number kind holds either of those types, so that path is never taken with the present kinds.

With the conversion in one place, Bool, Byte, Int and Color differ only in how they read and in Byte's range, so I let them share a case. Color goes through TryStringToColor and the other three through TryStrToInt, as they do now. For Bool the cast to bool gives the same answer as n != 0: the text "-3" reads as -3 and becomes true under both versions, and "0" becomes false.

Byte needs care because the cast wraps. The text "256" reads as 256; today the comparison with 255 rejects it, so DecodeKeyText returns false before anything is stored. The shared case keeps that test, limited to TKeyKind::Byte, and places it ahead of NumberAsKind, so "256" is still refused and "255" still arrives as a uint8_t of 255. The limit must not apply to Int, where 256 is an ordinary value, hence the explicit comparison with the kind.

Float5 is the case that profits most. The text "1.5" is read into a double and today passes through the special branch to become a float. Afterwards both float kinds make the same call, and the value comes out as a float for Float5 and as a double for Float, because their zero values are 0.0f and 0.0. The time and date kinds are held as doubles, so their conversion changes nothing in the result; I send them through the same call so that the rule covers all numbers and dates. DateOrEmpty still turns an unreadable text into 0.

The text, password, path and set kinds can stay out of this. Their values are probably all assigned as a QString or a TIntSet without any cast, so the silent mismatch that threatens the number kinds has little room there. EncodeKeyValue does name the types it asks for, and it still has to match the zero values. I say so in the comment at the top of the file, so that someone who changes a kind's type knows to visit that function as well. A mismatch there should be loud, since std::get throws when the alternative is wrong.

A test should pin the index of each kind to its present number and check that ZeroKeyValue holds the alternative at that index. For decoding, I would assert the held alternative as well as the value: a float for Float5 with "1.5", a uint8_t for Byte with "255", and a bool for "-3". A refused Byte text such as "256" or "-1" should return false and leave a value set beforehand untouched, which holds because each failing return comes before the assignment. The agreement of the two variants needs no run-time test, since the build itself checks it.

@@ -3,8 +3,9 @@
  * directions, by key kind. Loading goes through ReadKeyText and DecodeKeyText to a TKeyValue;
  * saving goes through EncodeKeyValue back to text. The one shared state is the settings folder,
  * which the Path kind uses on both ways, so SetSettingsPathBase has to run before paths are loaded
- * or saved. The remaining functions supply zero values, ranges and report messages to the
- * templates in the header.
+ * or saved. ZeroKeyValue decides which type a kind's value is held in: the type index and the
+ * decoded numbers and dates follow it, and EncodeKeyValue has to ask for the same type. The
+ * remaining functions supply ranges and report messages to the templates in the header.
  */
 #include "core/settings/EnvironmentKeys.h"
 
@@ -12,6 +13,9 @@
 #include "platform/rtl/Formats.h"
 
 #include <QDir>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,36 @@
   s.replace(u'\r', QStringLiteral("<BR>"));
   s.replace(u'\n', QStringLiteral("<BR>"));
   return s;
+}
+
+// Stands in for a record, so that the check below can name the member pointers of TFieldPtr.
+struct TFieldProbe {};
+
+// True when TFieldPtr has, for each type of TKeyValue, a member pointer at the same position.
+template <size_t... I>
+constexpr bool FieldTypesFollowValueTypes(std::index_sequence<I...>) {
+  return sizeof...(I) == std::variant_size_v<TFieldPtr<TFieldProbe>> &&
+         (std::is_same_v<std::variant_alternative_t<I, TFieldPtr<TFieldProbe>>,
+                         std::variant_alternative_t<I, TKeyValue> TFieldProbe::*> &&
+          ...);
+}
+
+static_assert(FieldTypesFollowValueTypes(std::make_index_sequence<std::variant_size_v<TKeyValue>>()),
+              "TKeyValue and TFieldPtr must list the same types in the same order");
+
+// The number as the type ZeroKeyValue gives the kind. SetKeyField skips a value whose type differs
+// from the field's, so a double for a Float5 key would leave the field unset.
+template <class N>
+TKeyValue NumberAsKind(TKeyKind kind, N number) {
+  TKeyValue value = ZeroKeyValue(kind);
+  std::visit(
+      [&]([[maybe_unused]] auto& held) {
+        using T = std::remove_reference_t<decltype(held)>;
+        // The cast to bool gives true for every number but 0.
+        if constexpr (std::is_arithmetic_v<T>) held = static_cast<T>(number);
+      },
+      value);
+  return value;
 }
 
 }  // namespace
@@ -66,58 +100,41 @@
   return stored;
 }
 
-// The numbers are the positions of the types in TKeyValue and TFieldPtr. CheckKeyTable compares
-// them with the field's index, so reordering either variant means changing them here too.
-int KeyValueIndexOf(TKeyKind kind) {
+// The position of the kind's type in TKeyValue. CheckKeyTable compares it with the field's index in
+// TFieldPtr; the static_assert above keeps the two variants in the same order.
+int KeyValueIndexOf(TKeyKind kind) { return static_cast<int>(ZeroKeyValue(kind).index()); }
+
+// The type of each literal selects the variant's alternative and so decides the type of the kind; a
+// plain 0 for the byte case would be stored as an int and not reach a uint8_t field.
+TKeyValue ZeroKeyValue(TKeyKind kind) {
   switch (kind) {
     case TKeyKind::Bool:
-      return 0;
+      return false;
     case TKeyKind::Byte:
-      return 1;
+      return uint8_t{0};
     case TKeyKind::Int:
     case TKeyKind::Color:
-      return 2;
+      return 0;
     case TKeyKind::Float5:
-      return 3;
+      return 0.0f;
     case TKeyKind::Float:
     case TKeyKind::Time:
     case TKeyKind::TimeLong:
     case TKeyKind::DateTime:
     case TKeyKind::DateYmd:
     case TKeyKind::DateOrEmpty:
-      return 4;
+      return 0.0;
     case TKeyKind::String:
     case TKeyKind::Text:
     case TKeyKind::TextAnyBR:
     case TKeyKind::Scrambled:
     case TKeyKind::MailScrambled:
     case TKeyKind::Path:
-      return 5;
+      return QString();
     case TKeyKind::Set:
-      return 6;
-  }
-  return 5;
-}
-
-// The type of each literal selects the variant's alternative; a plain 0 for the byte case would be
-// stored as an int and not reach a uint8_t field.
-TKeyValue ZeroKeyValue(TKeyKind kind) {
-  switch (KeyValueIndexOf(kind)) {
-    case 0:
-      return false;
-    case 1:
-      return uint8_t{0};
-    case 2:
-      return 0;
-    case 3:
-      return 0.0f;
-    case 4:
-      return 0.0;
-    case 6:
       return TIntSet();
-    default:
-      return QString();
-  }
+  }
+  return QString();
 }
 
 TIntSet TextToIntSet(const QString& text, int accept) {
@@ -146,36 +163,22 @@
 bool DecodeKeyText(TKeyKind kind, const QString& text, int setAccept, TKeyValue& value) {
   const QString t = Trim(text);
   switch (kind) {
-    case TKeyKind::Bool: {
-      int n;
-      if (!TryStrToInt(t, n)) return false;
-      value = n != 0;
-      return true;
-    }
-    case TKeyKind::Byte: {
-      int n;
-      // The range is checked before the cast, which would turn 256 into 0.
-      if (!TryStrToInt(t, n) || n < 0 || n > 255) return false;
-      value = static_cast<uint8_t>(n);
-      return true;
-    }
+    case TKeyKind::Bool:
+    case TKeyKind::Byte:
     case TKeyKind::Int:
     case TKeyKind::Color: {
       int n;
-      if (kind == TKeyKind::Int ? !TryStrToInt(t, n) : !TryStringToColor(t, n)) return false;
-      value = n;
+      if (kind == TKeyKind::Color ? !TryStringToColor(t, n) : !TryStrToInt(t, n)) return false;
+      // A byte's range is checked before the conversion, which would turn 256 into 0.
+      if (kind == TKeyKind::Byte && (n < 0 || n > 255)) return false;
+      value = NumberAsKind(kind, n);
       return true;
     }
     case TKeyKind::Float:
     case TKeyKind::Float5: {
       double d;
       if (!TryStrToFloat(t, d)) return false;
-      // The cast makes the variant hold a float. SetKeyField skips a value whose type differs from
-      // the field's, so a double would leave the field unset.
-      if (kind == TKeyKind::Float5)
-        value = static_cast<float>(d);
-      else
-        value = d;
+      value = NumberAsKind(kind, d);
       return true;
     }
     case TKeyKind::Time:
@@ -187,13 +190,13 @@
                       : kind == TKeyKind::DateYmd ? TryStrToDate(t, d)
                                                   : TryStrToTime(t, d);
       if (!ok) return false;
-      value = d;
+      value = NumberAsKind(kind, d);
       return true;
     }
     case TKeyKind::DateOrEmpty: {
       // A text that is no date (also an empty one) is the date 0.
       TDateTime d;
-      value = TryStrToDate(t, d) ? d : 0.0;
+      value = NumberAsKind(kind, TryStrToDate(t, d) ? d : 0.0);
       return true;
     }
     case TKeyKind::String:
